The stage kind of a blend mode is stated twice. The factor table has a column for it, but DrawTimeStageKind ignores the column and repeats modes 10, 12 and 13 by hand. Correcting a mode's kind in the table therefore leaves textured draws on the old kind. The colour rule of each kind is also tied to bare numbers inside BuildStageTemplate. Make the factor table decide the draw-time kind, and give the kinds readable names with their colour rules kept together as data. Both functions must return and fill in exactly what they do today, including for values outside the known ranges.

BlendFactorTable already carries a stageKindColumn, and its rows for modes 10 to 13 hold 2, 1, 3 and 3. DrawTimeStageKind does not read that column. It compares the mode with 12 and 13 to return 3, then with 10 to return 2, and returns 0 for anything else. The two statements agree today only because someone kept them in step. If I changed row 12 to another kind, DrawTimeStageKind would still return 3, and nothing in the code would point out the disagreement.

The meaning of a kind has a similar problem. BuildStageTemplate tests stageKind against 2 to complement the texture argument and against 3 to pick K_D3DTOP_MODULATE4X. The table rows show only the digits, so a reader has to find those two tests to learn what a 2 or a 3 in the column does. I want names for the kinds, used in the rows, and one small table that gives the colour rule of each kind.

The column and the function do not agree everywhere, and that matters most here. Row 11 holds 1, while DrawTimeStageKind(11) returns 0. This is deliberate as far as I can tell: mode 11 weighs its colour toward the texture factor in a separate stage, which AppendFactorWeightStage adds, so the first stage is an ordinary one. Returning the column unchanged would hand a 1 to callers that receive 0 now. DrawTimeStageKind therefore has to map kStageKindFactorWeight to kStageKindPlain explicitly, with a comment that gives the reason.

That mapping is not something I can leave to BuildStageTemplate. The result of DrawTimeStageKind also goes to GetBuiltinBlendShader and BuildBlendGraphSetup, and the header documents it as 3 for modes 12 and 13, 2 for mode 10 and 0 otherwise. Whether those two functions would treat a 1 like a 0 would still have to be checked, and there is no need to depend on it. Keeping the documented result at the source is simpler and safer.

The other way to remove the duplication would be to rewrite the column so that it matches the function, with 0 in row 11. I reject that, because BlendFactorTable is declared in the header and other code probably reads the column. The named constants have the same values as the digits they replace, so each row keeps its contents. The rest of the rows keep their literals, since their kind is the plain 0 and naming it there would only widen the table.

Reading the table by mode introduces a bounds question that the comparisons did not have. At present DrawTimeStageKind(17) and DrawTimeStageKind(-1) both fall through to 0, because neither value equals 10, 12 or 13. Indexing with either one would read outside an array of kBlendModeCount, that is 17, rows. The function therefore checks the range first and returns kStageKindPlain, which is the same 0. BuildStageTemplate needs the same care: a stageKind that is neither 2 nor 3 gets the plain colour rule now, so a value outside the four kinds has to select the plain row.

For the rules themselves I use a StageKindRow with a first colour argument and a colour operation. Three of the four kinds leave the operation to the vertexColor parameter, so their rows hold -1 and BuildStageTemplate keeps its existing choice between K_D3DTOP_MODULATE and K_D3DTOP_SELECTARG1. Only the fourfold kind names its own operation. The -1 is safe as a marker because no K_D3DTOP_ constant is negative, and it is resolved before the operation is stored in the stage, so it does not reach colorOp. The struct and its table stay in an unnamed namespace, since no other file needs them.

Mode 10 shows the ordinary path. DrawTimeStageKind(10) returns 2 through its last comparison today, and it will return 2 from row 10. With that kind and a non-zero vertexColor, the present code sets colorArg1 to K_D3DTA_TEXTURE | K_D3DTA_COMPLEMENT, which is 0x12, and colorOp to K_D3DTOP_MODULATE, which is 4. The complement row gives the same 0x12, and its -1 leads to the same choice of 4.

Mode 12 with vertexColor equal to 0 exercises the other branch. The kind is 3 both before and after, colorArg1 is K_D3DTA_TEXTURE, which is 2, and colorOp is K_D3DTOP_MODULATE4X, which is 6, even though the vertex colour flag is off. In the new code the 6 comes from the fourfold row and takes precedence over vertexColor, just as the test for 3 does now.

A test should pin down DrawTimeStageKind for all 17 modes, with particular attention to mode 11 returning 0 while its row still holds 1, and for -1 and 17. It should also compare colorArg1, colorArg2 and colorOp from BuildStageTemplate for kinds 0 to 3 with vertexColor off and on, plus one kind outside that range, such as 4, which must match kind 0. No caller has to change, because both signatures and their results stay the same.

@@ -1,13 +1,41 @@
-// Fixed data of the blend modes: the factor table and the stage programmes of
-// textured draws.
+// Fixed data of the blend modes: the factor table, the colour rules of the stage
+// kinds and the stage programmes of textured draws.
 
 #include "graphics/shading/blend_stages.h"
 
 namespace Korvo {
 
 // ---------------------------------------------------------------------------
+// Defines
+// ---------------------------------------------------------------------------
+
+// Stage kinds, as BlendFactorRow::stageKindColumn holds them.
+constexpr int kStageKindPlain = 0;
+constexpr int kStageKindFactorWeight = 1;  // plain, then weighed by AppendFactorWeightStage
+constexpr int kStageKindComplement = 2;
+constexpr int kStageKindFourfold = 3;
+constexpr int kStageKindCount = 4;
+
+// ---------------------------------------------------------------------------
 // Module globals
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The colour rule of a stage kind (colorOp -1: chosen by the vertex colour key).
+struct StageKindRow {
+    int colorArg1;
+    int colorOp;
+};
+
+const StageKindRow StageKindTable[kStageKindCount] = {
+    {K_D3DTA_TEXTURE, -1},                       // plain
+    {K_D3DTA_TEXTURE, -1},                       // factor weight
+    {K_D3DTA_TEXTURE | K_D3DTA_COMPLEMENT, -1},  // complement
+    {K_D3DTA_TEXTURE, K_D3DTOP_MODULATE4X},      // fourfold
+};
+
+} // namespace
 
 const BlendFactorRow BlendFactorTable[kBlendModeCount] = {
     {-1, -1, 0, K_D3DBLENDOP_ADD},                                             // 0 none
@@ -20,10 +48,10 @@
     {-1, -1, 0, K_D3DBLENDOP_ADD},                                             // 7
     {K_D3DBLEND_ONE, K_D3DBLEND_ZERO, 0, K_D3DBLENDOP_ADD},                    // 8
     {K_D3DBLEND_ZERO, K_D3DBLEND_INVDESTCOLOR, 0, K_D3DBLENDOP_ADD},           // 9 invert
-    {K_D3DBLEND_INVSRCALPHA, K_D3DBLEND_SRCALPHA, 2, K_D3DBLENDOP_ADD},        // 10
-    {K_D3DBLEND_SRCCOLOR, K_D3DBLEND_ZERO, 1, K_D3DBLENDOP_ADD},               // 11
-    {K_D3DBLEND_INVSRCALPHA, K_D3DBLEND_SRCALPHA, 3, K_D3DBLENDOP_ADD},        // 12
-    {K_D3DBLEND_ONE, K_D3DBLEND_SRCALPHA, 3, K_D3DBLENDOP_ADD},                // 13
+    {K_D3DBLEND_INVSRCALPHA, K_D3DBLEND_SRCALPHA, kStageKindComplement, K_D3DBLENDOP_ADD},  // 10
+    {K_D3DBLEND_SRCCOLOR, K_D3DBLEND_ZERO, kStageKindFactorWeight, K_D3DBLENDOP_ADD},       // 11
+    {K_D3DBLEND_INVSRCALPHA, K_D3DBLEND_SRCALPHA, kStageKindFourfold, K_D3DBLENDOP_ADD},    // 12
+    {K_D3DBLEND_ONE, K_D3DBLEND_SRCALPHA, kStageKindFourfold, K_D3DBLENDOP_ADD},            // 13
     {K_D3DBLEND_ZERO, K_D3DBLEND_ONE, 0, K_D3DBLENDOP_ADD},                    // 14
     {K_D3DBLEND_INVSRCALPHA, K_D3DBLEND_ONE, 0, K_D3DBLENDOP_ADD},             // 15 premultiplied alpha
     {K_D3DBLEND_ONE, K_D3DBLEND_SRCALPHA, 0, K_D3DBLENDOP_REVSUBTRACT},        // 16
@@ -40,10 +68,12 @@
 
 int DrawTimeStageKind(int mode)
 {
-    if (mode == 12 || mode == 13) {
-        return 3;
+    if (mode < 0 || mode >= kBlendModeCount) {
+        return kStageKindPlain;
     }
-    return mode == 10 ? 2 : 0;
+    // The factor weight is a stage of its own (AppendFactorWeightStage): the draw itself is plain.
+    int kind = BlendFactorTable[mode].stageKindColumn;
+    return kind == kStageKindFactorWeight ? kStageKindPlain : kind;
 }
 
 // One stage: colour from the texture (complemented for kind 2, four times the
@@ -54,11 +84,13 @@
     stage = StageRecord{};
     stage.texCoordIndex = 0;
     stage.result = 0;
-    int texture = stageKind == 2 ? (K_D3DTA_TEXTURE | K_D3DTA_COMPLEMENT) : K_D3DTA_TEXTURE;
-    stage.colorArg1 = texture;
+    // A kind outside the table is drawn as plain.
+    bool known = stageKind >= 0 && stageKind < kStageKindCount;
+    const StageKindRow &kind = StageKindTable[known ? stageKind : kStageKindPlain];
+    stage.colorArg1 = kind.colorArg1;
     stage.colorArg2 = K_D3DTA_DIFFUSE;
-    if (stageKind == 3) {
-        stage.colorOp = K_D3DTOP_MODULATE4X;
+    if (kind.colorOp != -1) {
+        stage.colorOp = kind.colorOp;
     } else {
         stage.colorOp = vertexColor != 0 ? K_D3DTOP_MODULATE : K_D3DTOP_SELECTARG1;
     }
